In LoadWorldFromBytes, a board whose size field does not reveal where its record ends gets an end offset of 0. That value looks like any real offset, so the loading loop has to keep a separate flag in step with it, and it spells out the same usability check twice. The code that interprets the size field and probes for the next board also sits inside the function, which makes the loop hard to follow. An unknown end should be impossible to mistake for an offset, and finding it should stand apart from the loop. Loading results, questions and messages must stay the same.

The loading loop has to decide, for each board, where the next one begins. It has two sources for that: `end`, where the content it just read stops, and `bySize`, where the record's size field says it stops. The second is not always available. A field stored as a negative number is believed only if, read unsigned, it leads exactly to the next board or to the end of the file. When it does not, the present code sets `bySize` to 0 and records the fact in `sizeKnown`.

The 0 is the weak point. It has the same type as a real offset and takes part in comparisons without complaint. In `end > bySize`, an unknown size gives true for any real content end, and only the `sizeLands()` call after it, which tests `sizeKnown`, keeps the board from being treated as damaged. The comment beside the variable admits this, because it explains that the tests have to be paired with the flag. Somebody who adds a test and forgets the flag gets a wrong answer instead of a compile error.

The second awkwardness is repetition. The condition `sizeKnown && bySize >= end && bySize <= data.size()` is written out once for a board whose stats were not read and once for a board whose size field and content disagree. Both mean the same thing: the field is usable and does not cut into the content. The branches react differently, so they should stay apart, but the question they ask deserves one name.

The third is placement. `readBoard` and `boardStartsAt` are lambdas in the middle of the function, although they need only the file's bytes, the world's kind, a position, a board number and the number of the last board. The unsigned interpretation of the size field depends on the probe, so it too is spread through the loop body. None of this touches the world being built, and a reader has to get past it before reaching the decisions the loop actually makes.

I therefore make the end a `std::optional<size_t>` and compute it in a function in the anonymous namespace, `EndBySizeField`. It fetches the stored value, works out the end with the value read unsigned, and returns an empty optional when the value is negative and no board is confirmed there. For a value of 0 or more the unsigned reading is the same number, so one calculation serves both cases, as `unsignedEnd` does today. `sizeKnown` then has no job left and goes away.

The probe becomes `BoardStartsAt` and the choice of reader becomes `ReadBoard`, both beside it. The checks keep their order: past the last board only the exact end of the file counts, then the two size bytes have to exist, then the record has to read completely with its stats, and finally its own size has to be non-negative and agree with the content. The callers pass `wi.LastBoard` at the moment of each call, which is the value the lambda would have read through its reference.

Take a record at offset 512 in a file of 5000 bytes, with -2 in its size field and content that ends at 690. Read unsigned, the field is 65534 and the end would be 66048. That is beyond the file, so the probe fails. Today `bySize` becomes 0, `690 > 0` is true, and `sizeLands()` returns false because of the flag. Provided the stats were read, the board then goes into `byContent` and `next` stays at 690.

Under the new lines the same record gives an empty `bySize`. The damage test stops at `bySize &&` before any offset is compared. The later test `bySize != end` still compiles, and it is true because an empty optional differs from every value, so the loop enters the same branch as before. `sizeCovers` is false there, the board goes into `byContent`, and `next` is again 690. The result matches, but nothing along the way depends on 0 being smaller than a real end.

For the ordinary case, let the field at 512 hold 186, which puts the end at 700, while the content ends at 690. Both versions find that 700 is not before 690 and lies within the 5000 bytes, so the next board starts at 700 and the warning speaks of 10 unused bytes. If the field holds 100 instead, the end is 614 and the content runs past it. The board then counts as damaged only if the next board, or the end of the file after the last one, is confirmed at 614.

I keep `sizeLands` as a lambda instead of computing it up front. A probe decodes a whole board, and most boards never need one, because a readable record whose content does not pass its size field skips it. `sizeCovers` is only two comparisons, so a plain `const bool` after the read is enough. If the read fails, its value may mean nothing, but the branches that use it are reached only when `loaded` is true.

Dereferencing the optional needs some care. In the damaged branch there are two ways to arrive at `LoadDamagedBoard`: the content ran past a size field that lands, or the record did not load and the function did not stop because the field lands. `sizeLands()` is true in both, and it starts by testing `bySize`, so the value is there. I state that in a comment. In the other two places the dereference sits directly under `sizeCovers`, which tests the optional as well.

I considered another sentinel, such as `SIZE_MAX`. It would make `end > bySize` false by itself, but it would still be a number that looks like an offset, and `bySize >= end` would then be true for an unknown size. I also considered a small class holding the field with all its questions as methods. It would need members for the data, the kind and both board numbers only to serve one loop, so free functions and one optional seem the better fit.

The message for records over 32767 bytes subtracts `offset` from `bySize`, which an optional does not allow. It can use `next`, because the enclosing condition requires `next == bySize`, so the number printed is the same. `readUnsigned` stays as a local, now defined as a negative `stored` together with an end that is present. The only other thing needed is the standard `<optional>` header, and no signature that callers use is affected.

A test should pin the outcomes and not the helpers. Useful cases are a negative size field that leads nowhere, a field of 40000 stored as -25536 with and without a board 40002 bytes further on, a field 10 bytes too large, and a field that ends early with and without a whole board there. Each should check the warning text and `IsBoardDamaged`. The fuzz target already compares that state between a world and its reloaded copy, so it probably gives some cover for the rarer combinations.

@@ -1,6 +1,7 @@
 // clsZZTWorld: empty worlds, the ZZT and Super ZZT world files, board management, the world header
 // and the bounds-checked tile methods.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "world/bytes.h"
@@ -88,6 +89,43 @@
     for (auto& f : extraFlags) ok = ok && FlagFields(io, f);
     return ok && io.I16(wi.TimePassed) && io.I16(wi.TimePassed2) && io.U8(wi.Locked) && io.I16(wi.TorchCycles) &&
            io.Keep(kept + 391, 13);
+}
+
+// Reads the record at `at` in the format of the world's kind.
+bool ReadBoard(clsZZTBoard& b, const std::vector<uint8_t>& data, size_t at, bool super, size_t& end,
+               std::string& error, std::string& warn, int number) {
+    return super ? b.LoadSuperBoard(data, at, end, error, warn, number)
+                 : b.LoadBoard(data, at, end, error, warn, number);
+}
+
+// Whether board `number` plainly starts at `at`: it reads completely, with its stats, and its size
+// field agrees with its content. After board `last` only the end of the file fits.
+bool BoardStartsAt(const std::vector<uint8_t>& data, size_t at, bool super, int number, int last) {
+    if (number > last) return at == data.size();
+    if (at + 2 > data.size()) return false;
+    clsZZTBoard probe;
+    size_t end = 0;
+    std::string error, warn;
+    // A stat count of -1 means the stats were not read, so the end of the record is unproven and
+    // the probe does not count as a board.
+    if (!ReadBoard(probe, data, at, super, end, error, warn, number) || probe.StatCount() == -1) return false;
+    const int size = kovbytes::GetI16(data.data() + at);
+    // A size of 1000 at offset 5000 must give content ending at 6002, the two bytes of the size
+    // field included. A negative size is no confirmation.
+    return size >= 0 && at + 2 + static_cast<size_t>(size) == end;
+}
+
+// Where the record of board `number` at `at` ends by its size field, whose two bytes must lie in
+// the file; empty when the field does not tell. The end may still be wrong or beyond the file.
+std::optional<size_t> EndBySizeField(const std::vector<uint8_t>& data, size_t at, bool super, int number,
+                                     int last) {
+    const int stored = kovbytes::GetI16(data.data() + at);
+    const size_t end = at + 2 + static_cast<uint16_t>(stored);
+    // The game finds each board by the size field. One stored negative is a record over 32767 bytes
+    // when, read unsigned, it ends exactly where the next board starts: -25536 reads as 40000 and
+    // is believed only if the next board, or the end of the file, is found 40002 bytes past `at`.
+    if (stored < 0 && !BoardStartsAt(data, end, super, number + 1, last)) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -227,29 +265,6 @@
 
     std::vector<int> byContent, damaged;
     size_t offset = super ? kSuperBoardsAt : kZZTBoardsAt;
-    auto readBoard = [&data, super](clsZZTBoard& b, size_t at, size_t& end, std::string& error, std::string& warn,
-                                    int number) {
-        return super ? b.LoadSuperBoard(data, at, end, error, warn, number)
-                     : b.LoadBoard(data, at, end, error, warn, number);
-    };
-    // Whether board `number` plainly starts at `at`: it reads completely, with its stats, and
-    // its size field agrees with its content. After the last board only the end of the file fits.
-    auto boardStartsAt = [&](size_t at, int number) {
-        // Past the last board there is nothing to probe, so the position counts only if the file
-        // ends exactly there.
-        if (number > wi.LastBoard) return at == data.size();
-        if (at + 2 > data.size()) return false;
-        clsZZTBoard probe;
-        size_t end = 0;
-        std::string error, warn;
-        // A stat count of -1 means the stats were not read, so the end of the record is unproven
-        // and the probe does not count as a board.
-        if (!readBoard(probe, at, end, error, warn, number) || probe.StatCount() == -1) return false;
-        const int size = kovbytes::GetI16(data.data() + at);
-        // A size of 1000 at offset 5000 must give content ending at 6002, the two bytes of the
-        // size field included. A negative size is no confirmation.
-        return size >= 0 && at + 2 + static_cast<size_t>(size) == end;
-    };
     // The user may open the boards before the one the file ends in.
     auto offerCut = [&](int i, const std::string& question) {
         // Board 0 has nothing before it to open, and without an ask callback the load simply
@@ -272,33 +287,29 @@
         }
         const int stored = kovbytes::GetI16(data.data() + offset);
         clsZZTBoard& b = *w.boards_[static_cast<size_t>(i)];
-        // The game finds each board by the size field. One stored negative is a record over
-        // 32767 bytes when, read unsigned, it ends exactly where the next board starts.
-        const size_t unsignedEnd = offset + 2 + static_cast<uint16_t>(stored);
-        // A stored -25536 reads as 40000 unsigned. It is believed only if board i + 1, or the end
-        // of the file after the last board, is found 40002 bytes past the offset.
-        const bool readUnsigned = stored < 0 && boardStartsAt(unsignedEnd, i + 1);
-        const bool sizeKnown = stored >= 0 || readUnsigned;
-        // 0 stands for an unknown size. It is less than any end, so each test against bySize below
-        // is paired with sizeKnown, directly or through sizeLands.
-        const size_t bySize = sizeKnown ? unsignedEnd : 0;
+        // Empty when the size field does not tell where the record ends.
+        const std::optional<size_t> bySize = EndBySizeField(data, offset, super, i, wi.LastBoard);
+        const bool readUnsigned = stored < 0 && bySize;
         size_t end = 0;
         std::string error, boardWarning;
         // A record can load and still be judged damaged afterwards. This copy lets the damaged
         // reader start from the board as it was, not from content read past the record's end.
         const clsZZTBoard before = b;
-        const bool loaded = readBoard(b, offset, end, error, boardWarning, i);
+        const bool loaded = ReadBoard(b, data, offset, super, end, error, boardWarning, i);
+        // The size field can be followed: it ends neither before the content nor after the file.
+        const bool sizeCovers = bySize && *bySize >= end && *bySize <= data.size();
         // Content that runs past a size field landing exactly on the next board: the size field
         // is right and this board is damaged.
         auto sizeLands = [&] {
             // readUnsigned already includes the probe of the next board, so it is not repeated.
-            return sizeKnown && bySize <= data.size() && (readUnsigned || boardStartsAt(bySize, i + 1));
+            return bySize && *bySize <= data.size() &&
+                   (readUnsigned || BoardStartsAt(data, *bySize, super, i + 1, wi.LastBoard));
         };
         size_t next = end;
         // Two cases count as damage: the record did not load, or its content runs past a size
         // field that lands on the next board. With bySize 614 and end 650, a whole board at 614
         // shows that the field is right and the content wrong.
-        if (!loaded || (end > bySize && sizeLands())) {
+        if (!loaded || (bySize && end > *bySize && sizeLands())) {
             // With neither readable content nor a size field that lands, there is no way to find
             // the next board, so the load ends here unless the user accepts the boards before it.
             if (!loaded && !sizeLands()) {
@@ -311,15 +322,16 @@
             b = before;
             // Reading is limited to bySize, so bytes of the next board are not taken for this
             // one's. Warnings go straight into the collected text.
-            b.LoadDamagedBoard(data, offset, bySize, super, warning, i);
+            // sizeLands() was true on either way to this line, so bySize is set.
+            b.LoadDamagedBoard(data, offset, *bySize, super, warning, i);
             damaged.push_back(i);
-            next = bySize;
+            next = *bySize;
         } else if (AddLine(warning, boardWarning), b.StatCount() == -1) {
             // Its stats were not read, so only the size field knows where the record ends.
-            if (sizeKnown && bySize >= end && bySize <= data.size()) {
+            if (sizeCovers) {
                 // The size field is used without probing the next board, as long as it does not
                 // end before the content that was read or after the file.
-                next = bySize;
+                next = *bySize;
             } else if (i < wi.LastBoard) {
                 retError = "Board " + std::to_string(i) + "'s stat count is out of range and its size field (" +
                            std::to_string(stored) + ") does not say where board " + std::to_string(i + 1) +
@@ -334,13 +346,13 @@
             b.KeepRecord(data, offset, next, super, true);
             damaged.push_back(i);
         } else if (bySize != end) {
-            if (sizeKnown && bySize >= end && bySize <= data.size()) {
+            if (sizeCovers) {
                 // The size field wins when it is the larger and fits in the file: with end 690 and
                 // bySize 700 the next board starts at 700, and 10 bytes are reported as unused.
-                next = bySize;
+                next = *bySize;
                 // A record kept whole (below) keeps them too.
                 if (!readUnsigned)
-                    AddLine(warning, "Board " + std::to_string(i) + " had " + std::to_string(bySize - end) +
+                    AddLine(warning, "Board " + std::to_string(i) + " had " + std::to_string(next - end) +
                                          " unused bytes after its content; they were dropped.");
             } else {
                 // The size field is negative, too small or beyond the file, so next stays at the
@@ -353,7 +365,7 @@
         if (readUnsigned && next == bySize && !b.WritesKeptRecord()) {
             // Larger than a board can be saved: written back as read while it is unchanged.
             b.KeepRecord(data, offset, next, super, false);
-            AddLine(warning, "Board " + std::to_string(i) + " is " + std::to_string(bySize - offset - 2) +
+            AddLine(warning, "Board " + std::to_string(i) + " is " + std::to_string(next - offset - 2) +
                                  " bytes long, more than the 32767 a saved board may hold; it is written back as "
                                  "it was read, and once it is edited it must be made smaller before the world "
                                  "can be saved.");
